An argument file can import further files, but a relative name inside it only works from the process's current directory. If `configs/main.txt` contains `--import=palm.txt` and both files are in `configs`, running from the parent directory fails with "can't open file palm.txt". A set of argument files therefore cannot be moved or used from another directory without changing the names inside it.

A relative import name in an argument file that does not open from the current directory should also be tried beside the file that contains it. Names that open today must keep their meaning, and `getArgs` must still return the words as given.

In `replaceImport`, the name of an import goes through `getRawValue` and straight into a `std::ifstream`. A relative name is therefore resolved against the current directory of the process, whether it comes from the command line or from a file. For the command line that is what a user expects. For a name written inside a file it is awkward, because the author of that file knows where its neighbours are but not where the program will be started.

The cause is that the location of the importing file is lost. Both `import` and `replaceImport` know the name of the file they open, but they pass only its words and a depth to the next `replaceImport` call. By the time a nested name is opened, nothing records which directory it came from.

The obvious way is a directory parameter on `replaceImport`, but it is a member function, so its declaration would have to change in the header as well. I prefer to adjust the words before they are passed on. Right after a file is read, its directory is known, so `anchorImports` can replace a name that opens only beside that file with a path through that directory. The recursion then works on ordinary names, and each deeper file gets its own directory from the path it was opened with.

The order of lookup matters for compatibility. If the neighbour were tried first, an existing setup with a `palm.txt` in both places would silently start reading the other one. So `pathBeside` tries the name as it stands first and looks beside the importing file only when that fails. If neither opens, the word stays untouched and the assertion still says "can't open file palm.txt" with the name its author wrote.

Take `import("configs/main.txt")` from the parent directory, where the file holds `-d 1 --import=palm.txt` and `configs/palm.txt` holds `-f 2`. Today `replaceImport` extracts `palm.txt`, tries it in the current directory and asserts. With the change, `directoryOf` gives `configs/`, `pathBeside` gives `configs/palm.txt`, and the word becomes `--import="configs/palm.txt"`. The expanded arguments are then `-d 1 -f 2`. With `import("main.txt")` the directory is empty, no name is altered, and the outcome is the same as today.

The words as given need care in `import`, because `args_` is what `getArgs` returns. I know that the tests compare `getArgsString` with the import argument exactly as it was passed. The adjusted words therefore go only into the call that fills `allArgs_`, and `args_` keeps the original spelling. The adjusted names do not surface in `allArgs_` either, since an import argument is replaced by the words of its file.

Both walks over the words must agree on what counts as an import. The present test accepts `--import=file`, `--import file` and `-i file`, and it uses `key == *it` to tell that the name is the next word. Copying that into a second loop invites drift, so I move it into `isImport` and use it in both places. An import at the very end with no name is left alone by `anchorImports`, so the existing "no argument to -i" assertion still reports it.

A few names must not be combined with a directory. An absolute name already says where it is, and gluing it to `configs/` could hit an unrelated file, so `isAbsolute` excludes a leading slash or backslash and a drive letter with its colon. An empty name must be excluded too: `configs/` plus nothing is the directory itself, which some platforms let a stream open, and a clear error would turn into an import of nothing. The adjusted path is put in double quotes, so `getRawValue` takes off exactly those quotes even if the directory begins with a brace.

A file that imports itself by its bare name from another directory fails today because the name does not open. It will now be found and run into the nesting limit instead. That is the right report for it, and the depth argument is passed on as before, starting at 1 in `import` and growing by one for each file. The cost is one or two extra attempts to open a file for each relative name inside a file that was opened through a directory, which is negligible for argument files.

Tests should put two files in a temporary directory that is not the current one and import the first by its full path, once with each of the three spellings and once with a quoted name that holds a blank. A chain of three files would pin down that the directory follows each file. Further cases are a name present in both places, where the current directory must win, a name present in neither, where the assertion must still fire, and `getArgsString`, which must show the name as written.

@@ -4,6 +4,8 @@
  * and parse then checks required keys. keysInfo_ and isSet_ share the index given by registration
  * order, keyIndex_ maps both short and long spellings to that index, and values_ holds only given
  * values so getters fall back to defaults. One process-wide flag silences reports of unknown keys.
+ * A relative import name inside a file is tried from the current directory first, then beside that
+ * file.
  */
 #include "KZ_CommandLineParser.h"
 
@@ -28,6 +30,56 @@
 bool checkLongKey(const std::string& key) {
     // Needs at least two characters after the dashes: "--ab" passes, "--a" and "-ab" fail.
     return key.size() >= 4 && key.compare(0, 2, "--") == 0;
+}
+
+// True for "-i", "--import" and "--import=file"; only the last one fills `name`.
+bool isImport(const std::string& word, std::string& name, bool& isNameNext) {
+    std::string key = word;
+    // Without '=' key keeps the whole word, so key == word means the name is the next word.
+    splitKeyValue(word, key, name);
+    isNameNext = key == word;
+    return key == "--import" || word == "-i";
+}
+
+bool isAbsolute(const std::string& path) {
+    // A leading separator, or a drive letter as in "C:".
+    return path.find_first_of("/\\") == 0 || (path.size() > 1 && path[1] == ':');
+}
+
+bool canOpen(const std::string& path) {
+    return std::ifstream(path.c_str()).is_open();
+}
+
+// Up to and including the last separator; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The path of `name` in `directory`, or an empty text when `name` has to stay as it is.
+std::string pathBeside(const std::string& directory, const std::string& name) {
+    // An empty name would give the directory itself, which some platforms can open.
+    if (directory.empty() || name.empty() || isAbsolute(name) || canOpen(name)) return "";
+    return canOpen(directory + name) ? directory + name : "";
+}
+
+// Takes the words of a file in `directory`; import names that open only beside that file become
+// paths through `directory`.
+std::vector<std::string> anchorImports(std::vector<std::string> words,
+                                       const std::string& directory) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string name;
+        bool isNameNext = false;
+        if (!isImport(words[i], name, isNameNext)) continue;
+        if (isNameNext) {
+            // A missing name is left for replaceImport to report.
+            if (++i == words.size()) break;
+            name = words[i];
+        }
+        const std::string path = pathBeside(directory, getRawValue(name));
+        if (!path.empty()) words[i] = (isNameNext ? "" : "--import=") + ("\"" + path + "\"");
+    }
+    return words;
 }
 
 std::string joinedByBlanks(const std::vector<std::string>& words) {
@@ -100,7 +152,8 @@
     KZ_ASSERT(file.is_open(), "Cannot read file '" << fileName);
     // Starts at depth 1, so a file read here already counts as one level of nesting.
     args_ = fixArgs(parseStream(file));
-    allArgs_ = replaceImport(args_, 1);
+    // args_ keeps the import names as the file spells them.
+    allArgs_ = replaceImport(anchorImports(args_, directoryOf(fileName)), 1);
     parseBase(allArgs_);
 }
 
@@ -113,17 +166,14 @@
 std::vector<std::string> CommandLineParser::replaceImport(const Arguments& args, int depth) const {
     Arguments result;
     for (auto it = args.begin(); it != args.end(); ++it) {
-        std::string key = *it;
         std::string name;
-        // Without '=' key keeps the whole argument, so key == *it below means the name is the next
-        // word.
-        splitKeyValue(*it, key, name);
-        if (key != "--import" && *it != "-i") {
+        bool isNameNext = false;
+        if (!isImport(*it, name, isNameNext)) {
             result.push_back(*it);
             continue;
         }
         // For "-i file" or "--import file" the next word is consumed as the name.
-        if (key == *it) {
+        if (isNameNext) {
             ++it;
             KZ_ASSERT(it != args.end(), "no argument to -i");
             name = *it;
@@ -131,11 +181,13 @@
         // A file that imports itself would never end.
         KZ_ASSERT(depth < DEEPEST_IMPORT, "imports are nested too deep: " << name);
         // Quotes or braces around the name are taken off before the file is opened.
-        std::ifstream file(getRawValue(name).c_str());
-        KZ_ASSERT(file.is_open(), "can't open file " << getRawValue(name));
+        const std::string path = getRawValue(name);
+        std::ifstream file(path.c_str());
+        KZ_ASSERT(file.is_open(), "can't open file " << path);
         // The file's words are parsed like a text, their own imports expanded one level deeper,
         // and spliced in where the import stood, so arguments after it override the file's values.
-        const Arguments imported = replaceImport(fixArgs(parseStream(file)), depth + 1);
+        const Arguments words = anchorImports(fixArgs(parseStream(file)), directoryOf(path));
+        const Arguments imported = replaceImport(words, depth + 1);
         result.insert(result.end(), imported.begin(), imported.end());
     }
     return result;
